Each test process makes its own HOME folder in the temporary directory and removes it only through an exit handler. When a test process is killed or crashes, its folder stays behind for good, and such folders pile up on developer machines and build hosts. The opposite also happens: a forked child that leaves through `exit` deletes the HOME its parent is still using. A later test run should clear away homes whose process was killed, without touching homes still in use or kept with `KESTRIN_KEEP_TEST_HOME`, and a forked child should leave its parent's home alone.

The lifetime of a test HOME depends on one mechanism today. `setUpTestEnvironment` creates the folder with `mkdtemp`, stores the path in `homeStorage()` and registers `removeHomeAtExit` with `std::atexit`. The handler returns early when `KESTRIN_KEEP_TEST_HOME` is set and otherwise calls `remove_all` on the stored path. That is right for a process that ends through `exit` or by returning from `main`, and wrong in two other cases.

The first case is a process that never reaches its exit handlers. A process ended by SIGKILL, an abort or a segmentation fault runs no `atexit` function, so the folder stays in the temporary directory. Nothing in the setup looks for older folders, because it goes straight from reading `TMPDIR` to `mkdtemp`. For example, suppose that `TMPDIR` is unset and a test process with the home `/tmp/kestrin-test-a1B2c3` is killed. Under the present code the next run creates another folder beside it and the first one remains until someone deletes it by hand.

The second case is the reverse. Handlers registered with `atexit` are inherited across `fork`. If process 100 makes the home and its forked child 101 calls `exit(0)`, the child runs `removeHomeAtExit` with the same `homeStorage()` and deletes the folder while process 100 is still using it. Any later file access under HOME in the parent then fails for a reason that has nothing to do with the test. Both cases come from the same gap: nothing records which process a home belongs to, or whether that process is still alive.

For the fork case, the process id is enough. I store `getpid()` in `homeOwner` when the home is made, and the exit handler returns at once if the current id differs. In the example, process 101 compares 101 with 100 and leaves, while process 100 still removes the folder when it exits.

The process id is a poor answer for the abandoned homes, though. I could write it into the home and let a later run probe it with `kill(pid, 0)`, but ids are reused, so an unrelated process could make a dead home look alive. Ids also mean little between containers that share a temporary directory. Deleting folders above a certain age is no better, because a long debugging session would lose its home. An advisory lock taken with `flock` avoids both problems, since the kernel releases it however the process ends.

So each home gets a small lock file, and the process keeps the descriptor open without ever closing it. The next run goes through the entries of the temporary directory whose names start with `kestrin-test-`, opens the lock file in each and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, the owner is gone and the home can be removed. If it is refused, the home is in use and stays. For the killed process above, the lock on `/tmp/kestrin-test-a1B2c3` is free, so the next run deletes that folder before making its own.

There is a race to close between creating the lock file and locking it. If the file appeared under its final name first, a second run starting at that moment could open it, win the lock and delete a home that is seconds old. I therefore create the file under a temporary name, lock it, and only then rename it to the name the other run looks for. The lock belongs to the open file description and not to the name, so it survives the rename. Before the rename, the home simply has no lock file and is skipped.

The rule that a folder without the lock file is left alone also settles the question of kept homes. When `KESTRIN_KEEP_TEST_HOME` is set at the start, I do not claim the home at all, so it survives later runs even if the process crashes, which is probably when somebody most wants to look inside. The exit handler reads the variable again, as it does now. If it is set by then, the handler deletes the lock file before returning, so a home that is kept late in the process is safe too.

The same rule makes failure harmless. Some network file systems may refuse `flock`, and a test run that works there today must go on working. `claimHome` therefore does not throw: it removes the temporary file, closes the descriptor and leaves the home unmarked. That home is still removed at a normal exit and merely misses the later cleanup. Failing to create the home itself is different, because no test can run without it, so that exception stays.

Tests often run in parallel, so several processes may sweep at the same time. Only one of them can hold the lock of an abandoned home. Another that had already opened the file may get the lock after the folder is gone, and its `remove_all` on a missing path does nothing. I collect the candidate paths before deleting any, so the directory is not altered while it is being iterated. Only real directories count, so a symbolic link with a matching name is ignored. The sweep comes before `mkdtemp`, which means that space held by dead homes is freed before the new one is needed.

The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not hold the lock. If the test is killed and that program outlives it, its home may be swept while it still runs. I accept this, because otherwise one stuck helper would pin the folder indefinitely. A child that is forked without `exec` shares the lock and keeps the home in use for as long as it lives, which is the cautious outcome.

Two limits remain. Homes abandoned before this behaviour exists carry no lock file, so they have to be deleted by hand once. A removal that stops halfway may already have deleted the lock file, and then the remainder is not picked up again. Callers see one new thing, a hidden file directly under `testHome()`. Most of the callers I know of build paths below that folder and one returns the folder itself, so this is probably harmless, but any test that lists the top of HOME still has to be checked.

A test should pin down four situations, each with a separate process and a private `TMPDIR`. A process that is killed leaves a home that the next start removes. A process that is still running keeps its home while another one starts. A process killed with `KESTRIN_KEEP_TEST_HOME` set keeps its home after a later start. Finally, a forked child that calls `exit(0)` leaves the folder of its parent in place, and the parent still removes it at its own exit.

@@ -3,14 +3,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrin::testing {
 namespace {
+
+constexpr const char* kHomePrefix = "kestrin-test-";
+
+// Locked for as long as the process that made the home lives. A home whose
+// lock file is free was left behind; one without the file is never swept.
+constexpr const char* kHomeLockName = ".kestrin-test-lock";
+
+// The process that made the home, as opposed to the children it forks.
+pid_t homeOwner = 0;
 
 std::filesystem::path& homeStorage()
 {
@@ -18,11 +29,22 @@
     return home;
 }
 
+bool keepsTestHome()
+{
+    return std::getenv("KESTRIN_KEEP_TEST_HOME") != nullptr;
+}
+
 void removeHomeAtExit()
 {
-    if (std::getenv("KESTRIN_KEEP_TEST_HOME") != nullptr)
+    // A forked child inherits this handler, but not the home.
+    if (::getpid() != homeOwner)
         return;
     std::error_code ignored;
+    if (keepsTestHome()) {
+        // Without its lock file no later run takes the home for abandoned.
+        std::filesystem::remove(homeStorage() / kHomeLockName, ignored);
+        return;
+    }
     std::filesystem::remove_all(homeStorage(), ignored);
 }
 
@@ -33,15 +55,60 @@
     return path;
 }
 
+// Marks the home as in use until this process ends, however it ends. The lock
+// file gets its final name only once it is locked, so that a run starting
+// meanwhile never finds it free. Where locking fails the home stays unmarked.
+void claimHome(const std::filesystem::path& home)
+{
+    const std::filesystem::path fresh = home / (std::string(kHomeLockName) + ".new");
+    const int lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        std::filesystem::rename(fresh, home / kHomeLockName, error);
+        if (!error)
+            return; // The descriptor stays open: closing it drops the lock.
+    }
+    ::unlink(fresh.c_str());
+    ::close(lock);
+}
+
+// Removes the homes under `base` whose process was killed before it could.
+void removeAbandonedHomes(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> homes;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kHomePrefix, 0) == 0
+            && std::filesystem::is_directory(entry->symlink_status(ignored)))
+            homes.push_back(entry->path());
+    }
+    for (const auto& home : homes) {
+        const int lock = ::open((home / kHomeLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(home, ignored);
+        ::close(lock);
+    }
+}
+
 } // namespace
 
 void setUpTestEnvironment()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrin-test-XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    removeAbandonedHomes(base);
+    std::string pattern = base + "/" + kHomePrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the test HOME under " + pattern);
     homeStorage() = pattern;
+    homeOwner = ::getpid();
+    if (!keepsTestHome())
+        claimHome(homeStorage());
     std::atexit(removeHomeAtExit);
 
     const auto& home = homeStorage();
